When packaged art is missing, the drawn square tiles can be told apart by colour alone: the red, green, blue and yellow cubes, the box and the stone are the same picture with a different fill. For a player who confuses red with green, or on a poor display, such a board is not really readable. Each of these six squares should be recognisable without relying on its colour, with the fill still clearly visible. The drawn vases, rockets, TNT and light ball should keep looking exactly as they do today.

The stand-in pictures exist so that a board without its art stays readable, as the comment above `DrawStandIn` says. That holds for the cracked vase and the TNT, which have a crack and a strap painted on them. It does not hold for the squares: `SpriteRed`, `SpriteGreen`, `SpriteBlue` and `SpriteYellow` all come from `DrawStandIn(Shape::Square, ...)`, and so do the box and the stone when their pictures are missing. The only argument that differs between those six calls is the fill.

One pixel shows it. At x = 32, y = 24, `u` is about 0.016 and `v` about -0.238, so `light` is about 0.79. The red cube gets roughly (0.75, 0.20, 0.20) there and the green cube roughly (0.24, 0.67, 0.24). The pixel is opaque in both and belongs to the lit interior in both. The same is true of every other pixel: wherever one square has interior, rim or transparency, the other has it too. If a player cannot separate the two hues, only a modest difference in brightness is left.

The cause lies in how `Shape` is built. It mixes two things, the outline and what is painted on top of it. `Strapped` is a square with a strap and `Cracked` is a disc with a crack, and the comment on the enum has to explain that. Giving five more squares their own paint in this style would mean five more enumerators that all share the `Square` branch of the distance switch. Each of them would also need its own `if` at the end of the pixel loop.

I therefore separate the two. `Shape` keeps `Square`, `Disc` and `Bar`, and a second enum, `Mark`, names the figure painted on top. The distance switch then has one case per outline. A small function, `Covers`, answers whether a mark covers the point (u, v). `DrawStandIn` takes the mark as a last parameter that defaults to `Mark::None`, so the calls for the rocket and the light ball can stay as they are. Everything involved sits in the anonymous namespace, so no other file can depend on the old enumerators.

Changing the outlines instead, say a triangular cube or a round one, would also separate the tiles, but it costs more than it gives. A cube should still look like a square cube, and the box and the stone are square things too. Discs already serve for the vases and the light ball, so a round cube would create a new confusion. Marks inside a common outline keep the family resemblance and still differ clearly.

For the figures I want shapes that stay distinct at a small size. Red gets two upright strokes and green a triangle, because red and green are the pair most often confused and these two figures have little in common. Blue gets a ring and yellow a diamond. The box gets two level seams, which suggest boards. The stone stays unmarked: once the other five squares carry something, a plain square is itself recognisable. The seams cannot be mistaken for the TNT's strap, since they are two thin dark lines around |v| = 0.3, while the strap is one broad light band across the middle.

The fill must remain visible, because colour is still the quickest cue for most players. For that reason all five new marks are lines rather than solid figures, and they leave the middle of the tile open. At pixel (32, 32) both `u` and `v` are about 0.016, and none of the five covers that point, so it keeps the lit fill colour. The ink is the fill at 0.35 of its brightness, which is what the crack already uses. A light ink like the strap's would nearly vanish on yellow.

With the new code, the pixel at (32, 24) on the green cube lies on the base of the triangle. The larger of `-v` and the slanted side term is about 0.238, which is within 0.07 of 0.25, so the pixel becomes (0.105, 0.2975, 0.105). On the red cube the same pixel falls between the two strokes and keeps its present colour. At (40, 32) `u` is about 0.27, within 0.07 of 0.24, so the red cube is dark there, at about (0.33, 0.09, 0.09), where today it shows a lit red of about (0.81, 0.21, 0.21).

The relation between marks and rim needs care. Today the crack ignores the rim and cuts through to the edge, while the strap is only painted where `d < -0.12f`. Both rules have to survive exactly, so the condition lets `Mark::Crack` through at any `d` and holds every other mark to `d < -0.12f`. For the box this makes the seams stop before the dark outline. The cube marks are small enough to stay clear of the rim anyway: the tip of the triangle reaches about v = 0.64, where `d` is about -0.26.

The orientation matters only for the triangle. Texture rows count upward from the bottom-left pixel, so a positive `v` is the upper half, and a base at negative `v` makes the triangle point up. The other new marks are symmetric in both axes. The diamond uses |u| + |v|, in which a band of a given width looks thinner by a factor of the square root of two, so its half-width is 0.1 instead of the 0.07 of the other cube marks.

The existing pictures should come out pixel for pixel as before. The formulas for the strap and the crack move into `Covers` with their constants untouched, and their colours stay the same. The second vase becomes a disc with `Mark::Crack` and the TNT a square with `Mark::Strap`. The `obstacle` lambda also takes a mark and passes it on only when it draws, so a packaged picture that loads is still returned unchanged. The level scene obtains its tiles through `TileTemplate::Packaged()`, whose signature does not change.

A test can point the current resource store at an empty directory, call `TileTemplate::Packaged()` and read the textures with `GetPixel`. It should pin down that the green cube is darker at (32, 24) than at (32, 32), that the red cube is not dark at (32, 24) but is at (40, 32), and that all four cubes have the same alpha everywhere. It is also worth checking that the centre of the TNT still shows the light strap and that the centre of the second vase still shows the dark crack. Those two checks would catch a mistake in the split between outline and mark.

@@ -15,14 +15,45 @@
 
 using Platform::Color;
 
-// Strapped has the outline of Square and Cracked that of Disc; the strap and the crack are only
-// painted on top.
-enum class Shape { Square, Strapped, Disc, Cracked, Bar };
+// The outline of a stand-in. What is painted on top of it is a Mark.
+enum class Shape { Square, Disc, Bar };
+
+// The figure painted on a stand-in. It tells pictures with the same outline apart where their fill
+// colours alone would not, for instance red and green for many colour-blind players.
+enum class Mark { None, Strap, Crack, Seams, Strokes, Triangle, Ring, Diamond };
 
 constexpr int StandInSize = 64;
 
-// A plain shape with a darker rim and a soft top light, so a board without its art stays readable.
-Platform::SpriteRef DrawStandIn(Shape shape, Color fill) {
+// Whether the mark covers the point (u, v), both in -1..1 from the picture's centre, v counting upward.
+// The marks drawn as lines leave the centre open, so the fill colour stays visible there.
+bool Covers(Mark mark, float u, float v) {
+    constexpr float HalfLine = 0.07f;  // half the width of the lines on the cubes
+    switch (mark) {
+        case Mark::None: return false;
+        // A level band across the middle.
+        case Mark::Strap: return std::fabs(v) < 0.16f;
+        // A sine curve from top to bottom.
+        case Mark::Crack: return std::fabs(u - 0.35f * std::sin(v * 5.0f)) < 0.06f;
+        // Two thin level lines that divide the picture into three boards.
+        case Mark::Seams: return std::fabs(std::fabs(v) - 0.3f) < 0.05f;
+        // Two short upright lines side by side.
+        case Mark::Strokes: return std::fabs(std::fabs(u) - 0.24f) < HalfLine && std::fabs(v) < 0.42f;
+        case Mark::Triangle: {
+            // Distance from the centre towards the nearest side: the base lies below, and the other two
+            // sides lean at 60 degrees (0.866 and 0.5 are its sine and cosine) and meet at the top.
+            const float side = std::max(-v, 0.866f * std::fabs(u) + 0.5f * v);
+            return std::fabs(side - 0.25f) < HalfLine;
+        }
+        case Mark::Ring: return std::fabs(std::hypot(u, v) - 0.4f) < HalfLine;
+        // Measured along the axes a slanted line is wider than across it, hence the larger half-width.
+        case Mark::Diamond: return std::fabs(std::fabs(u) + std::fabs(v) - 0.5f) < 0.1f;
+    }
+    return false;
+}
+
+// A plain shape with a darker rim, a soft top light and an optional mark, so a board without its art
+// stays readable.
+Platform::SpriteRef DrawStandIn(Shape shape, Color fill, Mark mark = Mark::None) {
     auto texture = Platform::Texture::Create(StandInSize, StandInSize);
     // Half the distance between the first and last pixel, 31.5, so pixel 0 maps to exactly -1 and
     // pixel 63 to exactly 1.
@@ -34,8 +65,7 @@
             // Signed distance to the shape's outline (negative inside), in half-widths.
             float d = 0.0f;
             switch (shape) {
-                case Shape::Square:
-                case Shape::Strapped: {
+                case Shape::Square: {
                     constexpr float Corner = 0.25f;
                     // How far the point lies beyond the inner box left after taking the corner
                     // radius off the 0.9 half-side; negative means within it on that axis.
@@ -48,8 +78,7 @@
                     d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - Corner;
                     break;
                 }
-                case Shape::Disc:
-                case Shape::Cracked: d = std::hypot(u, v) - 0.9f; break;
+                case Shape::Disc: d = std::hypot(u, v) - 0.9f; break;
                 // The larger of the two overshoots decides, so a point is inside only when it is
                 // within both the length and the height.
                 case Shape::Bar: d = std::max(std::fabs(u) - 0.92f, std::fabs(v) - 0.4f); break;
@@ -63,14 +92,16 @@
             // The rim replaces the lit colour within 0.12 of the outline, at half the fill's
             // brightness.
             if (d > -0.12f) c = {fill.r * 0.5f, fill.g * 0.5f, fill.b * 0.5f, 1.0f};
-            // The crack follows a sine curve from top to bottom. It is painted after the rim and
-            // without regard to it, so it cuts through to the edge.
-            if (shape == Shape::Cracked && std::fabs(u - 0.35f * std::sin(v * 5.0f)) < 0.06f) {
-                c = {fill.r * 0.35f, fill.g * 0.35f, fill.b * 0.35f, 1.0f};
+            // The crack is painted after the rim and without regard to it, so it cuts through to the
+            // edge. Every other mark stops short of the rim, so the dark outline stays unbroken.
+            if (Covers(mark, u, v) && (mark == Mark::Crack || d < -0.12f)) {
+                // The strap is the only light mark; the others are a darker tone of the fill.
+                if (mark == Mark::Strap) {
+                    c = {0.95f, 0.9f, 0.8f, 1.0f};
+                } else {
+                    c = {fill.r * 0.35f, fill.g * 0.35f, fill.b * 0.35f, 1.0f};
+                }
             }
-            // The strap is a level band that stops short of the rim, so the dark outline stays
-            // unbroken.
-            if (shape == Shape::Strapped && std::fabs(v) < 0.16f && d < -0.12f) c = {0.95f, 0.9f, 0.8f, 1.0f};
             texture->SetPixel(x, y, c);
         }
     }
@@ -87,34 +118,36 @@
     TilePictures& p = made->Pictures;
     std::vector<std::string> missing;
 
-    const auto obstacle = [&missing](const std::string& path, Shape shape, Color colour) {
+    const auto obstacle = [&missing](const std::string& path, Shape shape, Color colour, Mark mark = Mark::None) {
         if (Present(path)) {
             // A picture that is found but yields no sprite falls through and is treated like a
             // missing one.
             if (auto sprite = Platform::Sprite::Load(path)) return sprite;
         }
         missing.push_back(path);
-        return DrawStandIn(shape, colour);
+        return DrawStandIn(shape, colour, mark);
     };
-    p.SpriteBox = obstacle("Mendrel/Obstacles/Box", Shape::Square, {0.72f, 0.47f, 0.22f, 1.0f});
+    p.SpriteBox = obstacle("Mendrel/Obstacles/Box", Shape::Square, {0.72f, 0.47f, 0.22f, 1.0f}, Mark::Seams);
+    // The stone is the one square without a mark, which sets it apart from the box and the cubes.
     p.SpriteStone = obstacle("Mendrel/Obstacles/Stone", Shape::Square, {0.78f, 0.76f, 0.84f, 1.0f});
     p.SpriteVase1 = obstacle("Mendrel/Obstacles/Vase1", Shape::Disc, {0.85f, 0.45f, 0.3f, 1.0f});
-    p.SpriteVase2 = obstacle("Mendrel/Obstacles/Vase2", Shape::Cracked, {0.85f, 0.45f, 0.3f, 1.0f});
+    p.SpriteVase2 = obstacle("Mendrel/Obstacles/Vase2", Shape::Disc, {0.85f, 0.45f, 0.3f, 1.0f}, Mark::Crack);
 
     // The sheets normally supply these; the stand-ins only matter when a sheet is missing.
     if (!Present("Mendrel/Tiles")) {
         missing.emplace_back("Mendrel/Tiles");
-        p.SpriteRed = DrawStandIn(Shape::Square, {0.95f, 0.25f, 0.25f, 1.0f});
-        p.SpriteGreen = DrawStandIn(Shape::Square, {0.3f, 0.85f, 0.3f, 1.0f});
-        p.SpriteBlue = DrawStandIn(Shape::Square, {0.3f, 0.5f, 1.0f, 1.0f});
-        p.SpriteYellow = DrawStandIn(Shape::Square, {1.0f, 0.85f, 0.2f, 1.0f});
+        // The cubes share one outline, so each carries a mark of its own besides its colour.
+        p.SpriteRed = DrawStandIn(Shape::Square, {0.95f, 0.25f, 0.25f, 1.0f}, Mark::Strokes);
+        p.SpriteGreen = DrawStandIn(Shape::Square, {0.3f, 0.85f, 0.3f, 1.0f}, Mark::Triangle);
+        p.SpriteBlue = DrawStandIn(Shape::Square, {0.3f, 0.5f, 1.0f, 1.0f}, Mark::Ring);
+        p.SpriteYellow = DrawStandIn(Shape::Square, {1.0f, 0.85f, 0.2f, 1.0f}, Mark::Diamond);
     }
     if (!Present("Mendrel/Boosters")) {
         missing.emplace_back("Mendrel/Boosters");
         p.SpriteHRocket = DrawStandIn(Shape::Bar, {1.0f, 0.55f, 0.15f, 1.0f});
         // One picture serves both rockets, since TileView turns the vertical one by 90 degrees.
         p.SpriteVRocket = p.SpriteHRocket;
-        p.SpriteTNT = DrawStandIn(Shape::Strapped, {0.7f, 0.1f, 0.1f, 1.0f});
+        p.SpriteTNT = DrawStandIn(Shape::Square, {0.7f, 0.1f, 0.1f, 1.0f}, Mark::Strap);
         p.SpriteLightBall = DrawStandIn(Shape::Disc, {0.95f, 0.95f, 1.0f, 1.0f});
     }
 
